When the viking dies, his body does not meet the ground. In the stagger, his boots sink through it, with the heels more than a fifth of a unit under. Once dead, he lies with the back of his helmet buried, while his arms, legs and axe hover a quarter to nearly half a unit up. The body stays in view, so this looks broken. Staggering, his heels should rest on the ground. Lying dead, his helmet, arms, boots and axe should come to rest at ground level. The meshes should keep their shapes.

The two falling poses move the node "viking", which carries the whole figure, and then offset a few parts. The ground is y = 0 in the figure's own frame: the boot comment says that the hips at 1.4, minus 1.02, minus 0.38, put the sole at 0. So I can check both poses with the mesh coordinates and a little trigonometry, and neither pose ends up on the ground.

In "stagger" the figure leans back by 22 degrees about its origin, and the hips also drop by 0.15. The legs get no entry in that pose, so they stay straight and the drop pushes the soles to -0.15 before the lean. The lean then lowers whatever lies behind the origin. The heel is at z = -0.24, so it ends at -0.15 x cos(22) - 0.24 x sin(22), which is about -0.23. The toe at z = 0.36 ends almost exactly at 0. The boots therefore cut into the ground from the toe backwards.

In "dead" the figure is tipped by -90 degrees and raised by 0.52. The height of a point is then 0.52 plus its z in the figure's frame. That suits a part reaching back about 0.5, which is what the tunic does, but every other part has its own depth. The arm box reaches back 0.23, so the arms lie at 0.29. The boot cuff reaches back 0.27, so the boots lie at 0.25. The axe head is 0.1 thick to each side, so with the axe turned flat its underside is at 0.42. The helmet has the opposite problem: it is about 0.78 in radius around a head set 0.02 forward, so its back ends near -0.24.

For the stagger I remove the hip drop, because lowering the hips without bending anything can only push the feet down. What remains is the lean, which takes the heels 0.24 x sin(22) = 0.09 below the ground, so the figure is raised by that amount. The heels then sit at 0 and the toes lift to about 0.22, which is how a man toppling backwards stands. I considered turning the legs to keep the soles flat. That would need further offsets to keep the feet in place, and it would weaken the impression that he is losing his balance.

For the dead pose, changing the height of the whole figure cannot work. Lowering it to bring the arms down would bury the tunic and the helmet further, and raising it for the helmet would leave everything else higher still. The height of 0.52 is right for the torso, so I keep it and move the limbs back by what they lack: -0.29 for the arms and -0.25 for the legs. The arm's underside is then at 0.52 - 0.29 - 0.23 = 0, and the boot cuff is at 0.52 - 0.25 - 0.27 = 0. These shifts are smaller than the depth of the parts, so the limbs should still overlap the torso and hips where they join, though a rendered look should confirm that.

The axe hangs from the right hand, so it inherits the arm's shift, and its own offset only has to cover the difference between the two depths, 0.1 - 0.23 = -0.13. Its underside then comes to 0.52 - 0.29 - 0.13 - 0.1 = 0. This relies on the right arm having no pitch left, which the existing 20 in its entry achieves against its resting -20. The left arm rests at -5 and has no such correction today, so I add 5 to its entry. Otherwise a slight pitch remains and the -0.29 is not exact.

For the head I prefer a pitch to an offset. Sliding it 0.24 forward would shear it off the neck, whereas tipping the chin 18 degrees towards the chest lifts the back of the helmet by turning about the neck. The head also has a yaw of 25 degrees, so the order of the two turns matters a little. Worked out both ways, the lowest part of the rim ends between about 0.02 and 0.05 above the ground, which is close enough to look at rest.

The depths should not be typed once in a mesh and again in a pose, because a later change to the arm box would silently make the body float again. I name the heel, cuff, arm and axe depths once and use them in both places. Their values are exactly the present literals, so the mesh shapes do not change.

The pose names stay, so the animation keys that refer to them keep working. MakeViking keeps its signature, and models.cpp calls it just as before. What does differ is the content of the written model: the positions and turns in these two poses. Both are probably used only by the death animation, so I expect walking and attacking to look as they do now.

A test should pose the generated model and take the lowest vertex of each node. In "stagger" the boots' lowest point should be within about 0.01 of 0. In "dead" the arms, boots and axe head should reach 0 within the same tolerance, and the helmet should be neither below 0 nor more than about 0.05 above it. Checking each part separately matters, because the lowest point of the whole figure would say nothing about an axe hovering at 0.42.

@@ -20,6 +20,19 @@
 // The leg swing of a stride: the sole moves 2 x 1.4 x sin(35) = 1.6 under the hip, a quarter
 // of the 6.5 units walked per second, and a stride takes a quarter second.
 constexpr double Swing = 35;
+
+// How far the boot's heel, its cuff and the arm reach back (-z) from their node's origin, and
+// half the thickness of the axe head. The meshes and the falling poses share these depths, so
+// that he comes to rest on the ground, neither sunk into it nor floating above it.
+constexpr double HeelBack = 0.24, CuffBack = 0.27, ArmBack = 0.23, AxeHalf = 0.1;
+
+// The stagger leans the straight figure back on its heels, which takes them HeelBack x sin(22)
+// below the ground; the figure is raised by as much.
+constexpr double Lean = 22, LeanLift = HeelBack * 0.375;
+
+// The height of the figure's origin once he lies on his back: the tunic and the belt reach back
+// 0.5, so they just clear the ground.
+constexpr double LyingHeight = 0.52;
 
 // The meshes BuildMeshes adds to the set, kept so BuildTree can hang them on nodes; the two horns
 // are separate meshes, and one Arm and one Hand mesh serve both sides.
@@ -45,8 +58,8 @@
     s = {};
     // The boot reaches further forward (z 0.36) than back (-0.24), giving a toe; its sole at -0.38
     // puts it on the ground: hips at 1.4, minus 1.02, minus 0.38, gives 0.
-    s.Box({-0.27, -0.38, -0.24}, {0.27, 0.04, 0.36});
-    s.Box({-0.3, -0.12, -0.27}, {0.3, 0.06, 0.27}); // turned-down cuff
+    s.Box({-0.27, -0.38, -HeelBack}, {0.27, 0.04, 0.36});
+    s.Box({-0.3, -0.12, -CuffBack}, {0.3, 0.06, CuffBack}); // turned-down cuff
     m.Boot = set.Add("viking_boot", s);
 
     s = {};
@@ -103,7 +116,7 @@
     m.Eyes = set.Add("viking_eyes", s);
 
     s = {};
-    s.Box({-0.21, -0.85, -0.23}, {0.21, 0.15, 0.23});
+    s.Box({-0.21, -0.85, -ArmBack}, {0.21, 0.15, ArmBack});
     m.Arm = set.Add("viking_arm", s);
 
     s = {};
@@ -117,7 +130,7 @@
     // The blade leads on the haft's +z side, the side a chop swings towards; its bearded
     // edge reaches down along the haft.
     s = {};
-    s.Box({-0.1, 1.3, -0.18}, {0.1, 1.76, 0.2});
+    s.Box({-AxeHalf, 1.3, -0.18}, {AxeHalf, 1.76, 0.2});
     s.Frustum(0.15, 0.95, 0.08, 0.22, 0.05, 0.66, 0.22, {{0, 1.56, 0}, {90, 0, 0}});
     s.Frustum(-0.15, 0.15, 0.08, 0.12, 0.05, 0.08, 0, {{0, 1.53, -0.3}, {-90, 0, 0}});
     m.AxeHead = set.Add("viking_axehead", s);
@@ -236,20 +249,24 @@
                         {"arm_l", {}, {-20, 0, 25}},
                         {"arm_r", {}, {-10, 0, -20}}});
 
-    // Falling on his back, arms flung out, the axe lying flat beside him.
-    kit.Pose("stagger", {{"viking", {0, 0, 0}, {-22, 0, 0}},
-                         {"hips", {0, -0.15, 0}, {}},
+    // Falling on his back, arms flung out, the axe lying flat beside him. The legs stay straight
+    // in the stagger, so the hips must not sink: that would push the boots into the ground.
+    kit.Pose("stagger", {{"viking", {0, LeanLift, 0}, {-Lean, 0, 0}},
                          {"head", {}, {-15, 0, 0}},
                          {"arm_l", {}, {-30, 0, 35}},
                          {"arm_r", {}, {-30, 0, -35}}});
-    // Tipped -90 about x so he lies on his back, raised 0.52 and shifted 1.8 along z.
-    kit.Pose("dead", {{"viking", {0, 0.52, 1.8}, {-90, 0, 0}},
-                      {"head", {}, {0, 25, 0}},
-                      {"arm_l", {}, {0, 0, 75}},
-                      {"arm_r", {}, {20, 0, -75}},
-                      {"axe", {}, {50, 90, 0}},
-                      {"leg_l", {}, {0, 0, 12}},
-                      {"leg_r", {}, {0, 0, -12}}});
+    // Tipped -90 about x so he lies on his back, shifted 1.8 along z; the figure's -z now points
+    // down. The limbs are thinner than the torso and move back until they touch the ground, the
+    // axe by what it still lacks in the hand. The 5 and 20 undo the arms' resting pitch, so both
+    // lie level. The helmet reaches back further than the torso (0.78 against 0.5): the chin
+    // tips towards the chest to keep it out of the ground.
+    kit.Pose("dead", {{"viking", {0, LyingHeight, 1.8}, {-90, 0, 0}},
+                      {"head", {}, {18, 25, 0}},
+                      {"arm_l", {0, 0, ArmBack - LyingHeight}, {5, 0, 75}},
+                      {"arm_r", {0, 0, ArmBack - LyingHeight}, {20, 0, -75}},
+                      {"axe", {0, 0, AxeHalf - ArmBack}, {50, 90, 0}},
+                      {"leg_l", {0, 0, CuffBack - LyingHeight}, {0, 0, 12}},
+                      {"leg_r", {0, 0, CuffBack - LyingHeight}, {0, 0, -12}}});
 }
 
 // Key times run from 0 to 100. Death is the fifth animation added, and model_sheet draws the last
